When the selected node or a double-clicked list row has no matching tree item, the window silently leaves the tree as it is, so tree and list can disagree without a trace. Leave a warning identifying the node or row, so such mismatches can be diagnosed.

The tree widget is meant to mirror the session's tree, and `itemOf` maps a node to its item. In `selectionChanged` the list is filled from `session_.listing()` first, and then the tree is touched only if `itemOf` finds an item for the selected node. If it finds none, the branch is skipped: the list may already show one node's contents while the tree keeps its former current item. `onListDoubleClicked` has the same blind spot, because `if (!item) return;` covers both a key without a node and a node without an item.

I keep the control flow and only report the failed lookup. Rebuilding the tree at that point would hide the mistake that caused it, and a message box would interrupt the user over an internal fault. `qWarning` fits, and its printf form needs no further include. Besides the key I print the tag, since the root has an empty key, and the node and item counts. Differing counts suggest that the tree was not rebuilt after a change; equal counts suggest that a node was replaced by another.

Suppose node `P1` with tag `plc` is selected, the session holds 5 nodes and `items_` holds 4 entries without `P1`. Today that leaves no output; with the change it logs `selectionChanged: no tree item for node 'P1' (plc); 5 nodes, 4 items`. A double click on a row whose key `P9` finds no node logs `ListView1_DblClick: no node for row key 'P9'` and still returns from the handler body.

Having no selection is normal, so a null `selected` must stay silent. The warning reads the selected node's strings, so `NodeTree` must not keep a removed node as its selection; that is probably so, but it has to be checked. I also need to check that the session never announces a selection before the tree is rebuilt, which would cause false warnings. A test should install a Qt message handler and pin down that ordinary selection logs none of these warnings, and that an unknown row key logs one.

@@ -479,7 +479,14 @@
     // Skipped during a list row click, whose own selection must survive.
     if (!rowClickShown_)
         ListView1_->setListing(session_.listing());
-    if (QTreeWidgetItem* item = itemOf(session_.state().tree.selected())) {
+    const NodeTree& nodes = session_.state().tree;
+    const TreeNode* selected = nodes.selected();
+    QTreeWidgetItem* item = itemOf(selected);
+    // The tree then keeps its former current item, which the session no longer works on.
+    if (selected && !item)
+        qWarning("selectionChanged: no tree item for node '%s' (%s); %zu nodes, %zu items",
+                 selected->key.c_str(), selected->tag.c_str(), nodes.size(), items_.size());
+    if (item) {
         // presenting_ keeps onTreeCurrentChanged from reporting this programmatic change as a
         // click.
         presenting_ = true;
@@ -576,8 +583,16 @@
         QTreeWidgetItem* item = itemOf(node);
         // A key with no tree item changes nothing here; editNode below returns at once when the
         // key finds no node.
-        if (!item)
+        if (!item) {
+            if (node)
+                qWarning("ListView1_DblClick: no tree item for node '%s' (%s); "
+                         "%zu nodes, %zu items",
+                         node->key.c_str(), node->tag.c_str(), session_.state().tree.size(),
+                         items_.size());
+            else
+                qWarning("ListView1_DblClick: no node for row key '%s'", qUtf8Printable(key));
             return;
+        }
         presenting_ = true;
         TreeView1_->setCurrentItem(item);
         presenting_ = false;
